The refusal cases read every text as TarnwickTokenStatus, and the status that carries a mechanism name is only checked through display. A slip in how TokenStatus reads or writes auth_mechanism_name could therefore pass unnoticed. Please extend the tests so that TokenStatus is read with the name left out, null and given, and so that a given name is written and read back. They should also show that TokenStatus refuses a missing owner, a numeric mechanism name and a repeated mechanism name. The existing refusal cases must stay as strict as they are.

TokenStatus differs from TarnwickTokenStatus in one member, the optional auth_mechanism_name, so that member is what tests of TokenStatus most need to cover. At present the loop in ReadRefusals calls json::from_text<TarnwickTokenStatus> for each text, which means that no refusal there involves the mechanism name. In WriteAndReadBack, setting the name to "github" is followed by a check of display and nothing else. The comment there says that the JSON keeps the key with null when there is no mechanism, but the JSON for a given name is not compared with anything.

The gap matters because the name passes through separate code for reading, writing and display. If to_json wrote null even when a name is set, the display check after the assignment would still pass, since display takes the record and not its JSON. If the reader dropped a given name, that same check would not notice either. These are ordinary mistakes to make with an optional member.

On the reading side there are three valid states of the key: left out, null and a string. The JSON library's convention is that a std::optional member of a record means absent or null, and its reader for optionals returns nothing for null and otherwise reads the inner type. TokenStatus has its own Read specialization, which probably follows that convention. I want a test that holds it to this, because a reply without the key is a natural thing for a caller to receive.

For the reading test I use one fixed owner and leave the outer object open, so that each check supplies its own ending. With the ending "}" and with the ending that sets auth_mechanism_name to null, the expected record is the same, with std::nullopt. With the ending that gives "github", only the member of the expected record changes. Comparing whole records instead of only the optional also shows that the owner is read correctly in all three cases.

For refusals I could copy the try and catch block into a second test, but then two copies of the same check could drift apart. I could also put a reader callback into the Case table, but that makes each row heavier for the sake of one more type. A small function template, expect_refused, with the record type as its parameter fits better. ReadRefusals keeps its table and its loop, and its body becomes a call with TarnwickTokenStatus. The conditions do not change: a text that is read without an exception still fails the test, and the message must still contain the expected substring. One detail needs care, though. A failure inside a shared function reports the line of that function, so I print the text next to e.what() to keep the failing case identifiable.

The refusal inputs for TokenStatus each aim at one rule. An object holding only auth_mechanism_name must report missing field `owner`, which shows that the optional member does not stand in for the required one. A mechanism name of 5 must report that a string was expected, since the optional reader hands anything other than null to the string reader. A repeated auth_mechanism_name must report a duplicate field. That last expectation rests on the same duplicate check probably applying to both records, and the error type has a fixed text for it. I match substrings here as well, because a message read from text also carries a line and column.

For writing, I take the text already produced without a mechanism, cut it at its last "null" and append the quoted name and the closing brace. Where the earlier text ends in "auth_mechanism_name":null}, the new one must end in "auth_mechanism_name":"github"}, and everything before that must be identical. This is still a whole-string comparison, so key order and spacing stay pinned, and it avoids spelling out the long owner object twice. Reading that text back must then give a record equal to status.

To see what this catches, suppose to_json ignored the name. Under the present checks the status with "github" still displays its Auth mechanism line, and the assertions after the assignment pass. With the new comparison, the produced text ends in null} while the expected one ends in "github"}, so the test fails at the point of the mistake. A reader that lost the name would fail the read-back and the reading test in the same way.

The comment at the top of the file should mention that a text may leave the name out, set it to null or give it, because that is now part of what the tests pin. The production code needs no change, and neither do the headers. I leave an empty mechanism name alone, since whether display should print a line for it is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of the token-status records: how JSON is read into them, what is written
  * back, and the display, identify and debug forms. TarnwickTokenStatus holds just the owner, while
- * TokenStatus adds an optional auth mechanism name. The written forms are compared as whole
- * strings, so a change of key order or spacing fails a test too.
+ * TokenStatus adds an optional auth mechanism name, which a text may leave out, set to null or
+ * give. The written forms are compared as whole strings, so a change of key order or spacing fails
+ * a test too.
  */
 #include "tarnwick_client/tarnwick_client.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace vz::tarnwick_client {
 namespace {
+
+// Expects that reading `text` as a Record throws a JsonError whose message holds `message`.
+template <class Record>
+void expect_refused(const char* text, const char* message) {
+    try {
+        json::from_text<Record>(text);
+        // Reached when a bad text was read without an exception; the text tells which case it was.
+        ADD_FAILURE() << text;
+    } catch (const json::JsonError& e) {
+        // A substring is enough, so the message may carry more around it.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+    }
+}
 
 TEST(TokenStatusRecords, ReadIgnoresExtraKeysAndDefaultsAccessGroups) {
     // Unknown keys stand at two levels, "more" inside the owner and "z" beside it, and neither may
@@ -24,6 +38,16 @@
     // The text has no access_groups key, which must read as an empty list and not as a missing
     // field.
     EXPECT_TRUE(status.owner.access_groups.empty());
+}
+
+TEST(TokenStatusRecords, ReadTakesMechanismAbsentNullOrGiven) {
+    // The outer object is left open, so that each check can end it in its own way.
+    const std::string start = R"({"owner":{"actor_id":"a","name":"n","type":"User","organizations":[]})";
+    TokenStatus expected{OwnerStatus{"a", "n", EntityType::User, {}, {}}, std::nullopt};
+    EXPECT_EQ(json::from_text<TokenStatus>(start + "}"), expected);
+    EXPECT_EQ(json::from_text<TokenStatus>(start + R"(,"auth_mechanism_name":null})"), expected);
+    expected.auth_mechanism_name = "github";
+    EXPECT_EQ(json::from_text<TokenStatus>(start + R"(,"auth_mechanism_name":"github"})"), expected);
 }
 
 TEST(TokenStatusRecords, ReadRefusals) {
@@ -40,16 +64,20 @@
         {R"(3)", "expected struct TarnwickTokenStatus"},
     };
     for (const auto& c : cases) {
-        try {
-            json::from_text<TarnwickTokenStatus>(c.text);
-            // Reached when a bad text was read without an exception; the text tells which case it
-            // was.
-            ADD_FAILURE() << c.text;
-        } catch (const json::JsonError& e) {
-            // A substring is enough, so the message may carry more around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expect_refused<TarnwickTokenStatus>(c.text, c.message);
     }
+}
+
+TEST(TokenStatusRecords, ReadRefusalsAroundMechanism) {
+    // The optional name does not stand in for the required owner.
+    expect_refused<TokenStatus>(R"({"auth_mechanism_name":"github"})", "missing field `owner`");
+    expect_refused<TokenStatus>(
+        R"({"owner":{"actor_id":"a","name":"n","type":"User","organizations":[]},"auth_mechanism_name":5})",
+        "expected a string");
+    expect_refused<TokenStatus>(
+        R"({"owner":{"actor_id":"a","name":"n","type":"User","organizations":[]},)"
+        R"("auth_mechanism_name":"github","auth_mechanism_name":"github"})",
+        "duplicate field `auth_mechanism_name`");
 }
 
 TEST(TokenStatusRecords, WriteAndReadBack) {
@@ -64,6 +92,10 @@
     // null.
     status.auth_mechanism_name = "github";
     EXPECT_EQ(display(status), "Logged in: true\nAuth mechanism: github\nTarnwick user name: Ann\n");
+    // The name takes the place of the null, and the rest of the text stays as it was.
+    const std::string named_text = to_json(status).dump();
+    EXPECT_EQ(named_text, text.substr(0, text.rfind("null")) + R"("github"})");
+    EXPECT_EQ(json::from_text<TokenStatus>(named_text), status);
 }
 
 TEST(TokenStatusRecords, IdentifyPropertiesAndDebugForm) {
